The test that copies a program and its private library for other users checks two things at once. Without root or setpriv it ends as skipped, even though its unprivileged checks have already run and passed, so the result hides that coverage. I want the unprivileged checks and the run as nobody to report separately, with the run as nobody also showing that the original program really is out of nobody's reach. The environment offered with the copy should be checked without root. LD_LIBRARY_PATH and TMPDIR must be put back even if making a copy throws.

The test AProgramAndItsLibrariesInPrivateFoldersAreCopiedWhereOthersReachThem does two jobs. It first checks where the copy and its library land, which any user can do. Then it reaches a GTEST_SKIP that fires unless geteuid() is 0 and /usr/bin/setpriv is executable, and only after that does it start programs as nobody.

The weakness is in how the result reads. Take a run as uid 1000. Under the present lines the checks on whyNot(), path(), libraries() and the library's mode all pass, then the skip fires, and googletest reports the whole test as skipped. A failure before the skip would still count as a failure, so nothing wrong slips through, but a healthy run looks as if the copying had never been tested. With two tests, the same uid 1000 gives one pass and one skip, and the skip names just the part that needs root.

The second weakness is the environment handling. Both copying tests save a variable by hand, set it, construct a CopyForOtherUsers, and then restore the variable with an if and an else. If the constructor throws, the restoring lines never run. Googletest normally catches the exception and carries on in the same process, so later tests would inherit an LD_LIBRARY_PATH or a TMPDIR that points into a scratch folder which has since been removed. Such a failure would then show up in tests that have nothing to do with the cause.

A small class whose destructor restores the variable solves that for both tests. I call it ScopedVariable, and it keeps the old value in a std::optional<std::string>. The optional matters because unset and empty are different states. If LD_LIBRARY_PATH is unset, getenv returns a null pointer, saved_ stays empty and the destructor calls unsetenv. If it is set to an empty string, saved_ holds that empty string and the destructor sets it again. The present code makes the same distinction by testing the before pointer, so the normal path behaves as it does now.

The old value still has to be copied before setenv runs, since the pointer from getenv may not survive the change. The constructor therefore fills saved_ first and sets the new value second. I keep the existing comments on both points and move them to the class, because that is where the reasons now apply. Copying a ScopedVariable would restore the variable twice, so I delete its copy operations.

The copying test needs LD_LIBRARY_PATH changed only while the copy is being made. The copy itself must live longer than that, because the checks afterwards use its path and its libraries. CopyForOtherUsers cannot be copied, so a plain inner block would not do without a pointer or an optional around the object. A fixture method that returns the object directly is simpler. The file already uses std::filesystem, so it is C++17, where returning a prvalue constructs it in the caller's variable without any copy or move. The ScopedVariable inside that method is destroyed once the returned object exists, which gives the order I want.

Both tests need the same starting point: the program in one private folder and libstdc++.so.6 in another. I move that preparation into the fixture as installPrivateProgram. It contains an ASSERT_NE on the ldd output, and a fatal check inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing library line stops the test there instead of leading to a confusing failure further on.

I considered a derived fixture whose SetUp does the preparation. The base SetUp can already skip when the parent folder is out of reach, and a derived SetUp would have to notice that and return early. It would also put the tests under another suite name. Ordinary methods on OtherUser avoid both problems, and the existing test keeps its suite and its name.

The order inside the privileged test also changes. Its skip condition comes first, before any folder is made or program copied. A user without root then pays nothing for a test that cannot go on, and the skip message describes the whole test truthfully. The condition and the message stay as they are.

Splitting leaves room for a control that the present test lacks. It shows that nobody can run the copy, but not that nobody is unable to run the original. If the process kept some privilege, or the folder were not really closed, the copy would run just the same and the test would prove little. Running the original from its 0700 folder with the same arguments and environment fills that gap. The folder belongs to root in this test, so nobody cannot enter it and no usage text can appear on standard output.

I check only that this output does not start with "Usage". The exit status that setpriv gives when it cannot execute a program probably depends on its version, so pinning a number would tie the test to a tool it is not about. The checks on the copy remain exact: status 255 and output that begins with "Usage".

The unprivileged half can also say more about env(). At present the link between that environment and the copied library is proved only by the ldd run as nobody, which expects the library to resolve to the path beside the copy. CopyForOtherUsers returns a single LD_LIBRARY_PATH entry for its folder. If path() is /tmp/x/brenquil, the new check expects exactly LD_LIBRARY_PATH=/tmp/x. That follows from what the ldd check already demands, but it now runs for users without root as well.

In NoCopyIsOfferedWhenTheScratchFolderIsOutOfReach, the ScopedVariable is declared before the copy. Locals are destroyed in reverse order, so the copy goes away first and TMPDIR is restored after it. TMPDIR therefore stays set during the final check on whyNot(), whereas now it is restored just before. That check only compares strings built from the scratch folder's own path, so the longer scope does not affect it.

What the tests should pin down afterwards is clear enough. The unprivileged test must report its own result on any machine that gets past SetUp. The privileged one must show both that the original is blocked and that the copy runs with the library beside it. The two added includes are <optional> for the saved value and <vector>, which the file already relies on through other headers and should name itself.

@@ -8,11 +8,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Sets an environment variable for as long as this is in scope. The old state comes back however
+// the scope is left, so that a test that throws does not change the environment of later ones.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        // The value is copied into a string before setenv runs, because the pointer from getenv
+        // may no longer be valid afterwards.
+        if (const char *before = getenv(name))
+            saved_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable is restored as unset and not as empty, so that programs started later
+        // see the environment as it was.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 // Gives each test a scratch folder that other users can search, so that a blocked folder is one
 // the test made itself. Tests build folders of chosen modes inside it, then ask
@@ -20,6 +51,7 @@
 class OtherUser : public ::testing::Test {
   protected:
     ScratchFolder folder;
+    const std::string library = "libstdc++.so.6";
     void SetUp() override
     {
         // The parent lies outside the test's control. If others cannot search it, every path below
@@ -35,6 +67,30 @@
         // The umask can take bits away from the mode given to mkdir, so the wanted mode is set by
         // a separate chmod.
         ASSERT_EQ(chmod(folder.file(name).c_str(), mode), 0);
+    }
+    std::string privateProgram() const { return folder.file("bin/brenquil"); }
+    // Puts the program into one private folder and its C++ library into another.
+    void installPrivateProgram()
+    {
+        makeFolder("bin", 0700);
+        makeFolder("lib", 0700);
+        std::filesystem::copy_file(BRENQUIL_BINARY, privateProgram());
+        // ldd prints a line such as "libstdc++.so.6 => /path/libstdc++.so.6 (0x...)". The path is
+        // cut out between the arrow, four characters with its blanks, and the " (" before the load
+        // address.
+        ProcessResult listed = runProcess("/usr/bin/ldd", {"ldd", BRENQUIL_BINARY});
+        size_t at = listed.out.find(library + " => ");
+        ASSERT_NE(at, std::string::npos) << listed.out;
+        std::string systemCopy = listed.out.substr(at + library.size() + 4);
+        systemCopy = systemCopy.substr(0, systemCopy.find(" ("));
+        std::filesystem::copy_file(systemCopy, folder.file("lib/" + library));
+    }
+    // The copy has to be made while LD_LIBRARY_PATH names the private folder. Only then is the C++
+    // library found there, out of reach of others, and so in need of copying.
+    CopyForOtherUsers copyPrivateProgram()
+    {
+        ScopedVariable searched("LD_LIBRARY_PATH", folder.file("lib"));
+        return CopyForOtherUsers(privateProgram());
     }
     // Runs the program as nobody, as the reliability tests do under root.
     ProcessResult runAsNobody(const std::string &program, std::vector<std::string> args,
@@ -92,39 +148,11 @@
 }
 
 // A program in a private folder, loading a library from another private
-// folder: the copy and that library land where others reach them, and the
-// copy runs as nobody.
+// folder: the copy and that library land where others reach them.
 TEST_F(OtherUser, AProgramAndItsLibrariesInPrivateFoldersAreCopiedWhereOthersReachThem)
 {
-    makeFolder("bin", 0700);
-    makeFolder("lib", 0700);
-    std::string program = folder.file("bin/brenquil");
-    std::filesystem::copy_file(BRENQUIL_BINARY, program);
-    std::string library = "libstdc++.so.6";
-    // ldd prints a line such as "libstdc++.so.6 => /path/libstdc++.so.6 (0x...)". The path is cut
-    // out between the arrow, four characters with its blanks, and the " (" before the load
-    // address.
-    ProcessResult listed = runProcess("/usr/bin/ldd", {"ldd", BRENQUIL_BINARY});
-    size_t at = listed.out.find(library + " => ");
-    ASSERT_NE(at, std::string::npos) << listed.out;
-    std::string systemCopy = listed.out.substr(at + library.size() + 4);
-    systemCopy = systemCopy.substr(0, systemCopy.find(" ("));
-    std::filesystem::copy_file(systemCopy, folder.file("lib/" + library));
-
-    const char *before = getenv("LD_LIBRARY_PATH");
-    // The value is copied into a string before setenv runs, because the pointer from getenv may no
-    // longer be valid afterwards.
-    std::string saved = before != nullptr ? before : "";
-    setenv("LD_LIBRARY_PATH", folder.file("lib").c_str(), 1);
-    // The copy has to be made while LD_LIBRARY_PATH names the private folder. Only then is the C++
-    // library found there, out of reach of others, and so in need of copying.
-    CopyForOtherUsers copy(program);
-    // An unset variable is restored as unset and not as empty, so that programs started later see
-    // the environment as it was.
-    if (before != nullptr)
-        setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
+    ASSERT_NO_FATAL_FAILURE(installPrivateProgram());
+    CopyForOtherUsers copy = copyPrivateProgram();
 
     ASSERT_EQ(copy.whyNot(), "");
     EXPECT_EQ(folderOthersCannotSearch(copy.path()), "");
@@ -143,11 +171,25 @@
     // read the file.
     EXPECT_NE(info.st_mode & S_IROTH, 0u);
 
-    // The checks above need no privilege and have run by now. From here on the program is really
-    // started as nobody.
+    // The environment offered with the copy must lead the loader to the folder of that library.
+    std::string copyFolder = std::filesystem::path(copy.path()).parent_path();
+    EXPECT_EQ(copy.env(), std::vector<std::string>{"LD_LIBRARY_PATH=" + copyFolder});
+}
+
+// The same copy, really started as nobody. This is a test of its own because it needs root, while
+// the checks above need no privilege and should not be reported as skipped without it.
+TEST_F(OtherUser, NobodyRunsTheCopyWithTheLibraryBesideIt)
+{
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "running as another user needs root and setpriv";
+    ASSERT_NO_FATAL_FAILURE(installPrivateProgram());
+    CopyForOtherUsers copy = copyPrivateProgram();
+    ASSERT_EQ(copy.whyNot(), "");
+    std::string beside = std::filesystem::path(copy.path()).parent_path() / library;
     std::vector<std::string> env = copy.env();
+    // If nobody could run the original, a copy that runs would prove nothing.
+    ProcessResult blocked = runAsNobody(privateProgram(), {"-?"}, env);
+    EXPECT_NE(blocked.out.rfind("Usage", 0), 0u) << "nobody can enter the private folder";
     ProcessResult loads = runAsNobody("/usr/bin/ldd", {copy.path()}, env);
     // ldd run as nobody must resolve the library to the copy beside the program. The blank at the
     // end of the expected text makes sure that the whole path matches and not just the start of a
@@ -161,17 +203,11 @@
 TEST_F(OtherUser, NoCopyIsOfferedWhenTheScratchFolderIsOutOfReach)
 {
     makeFolder("private", 0700);
-    const char *before = getenv("TMPDIR");
-    std::string saved = before != nullptr ? before : "";
     // TMPDIR is pointed at a folder closed to others, so that a copy placed there would be of no
     // use to them. The refusal is read from whyNot(), which must name the blocking folder; the
-    // test above expects it to be empty on success.
-    setenv("TMPDIR", folder.file("private").c_str(), 1);
+    // tests above expect it to be empty on success.
+    ScopedVariable scratch("TMPDIR", folder.file("private"));
     CopyForOtherUsers copy(BRENQUIL_BINARY);
-    if (before != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_NE(copy.whyNot().find("other users cannot search " + folder.file("private")),
               std::string::npos)
         << copy.whyNot();
